The simulated engine accepts any sequence of driver-change calls. PlayerEngine.h demands begin, set, reconfigure with five zeros, then end, yet a module that skips a step or gives up its last acquire mid-change still counts as balanced. SetDriver with an index outside the engine's drivers also passes silently, and the context then reports that index.

Such mistakes should appear among the violations, judged per context, and the context should keep its driver when the index does not exist. Journal entries and existing violation texts must stay as they are, because tests and the simulator read them.

SimEngine exists to show what the configuration module did to a player, and its verdict comes from Violations and Balanced. At present Touch makes one judgement about a context call, which is whether depth_ is zero. If something is acquired, the call is journaled and nothing more is said about it. BeginDriverChange and EndDriverChange do nothing beyond calling Touch, so neither notices whether the other has run.

The contract in PlayerEngine.h is stricter. It says a driver switch is always BeginDriverChange, SetDriver, Reconfigure(0,0,0,0,0) and EndDriverChange, in that order. A real player may well misbehave when a step is missing, so the stand-in should be where such a mistake surfaces. Today it surfaces only if a test compares the whole journal with an expected list.

SetDriver has a second gap. GetDriverDesc reports an index outside drivers_ and returns null, but SetDriver asks only Refuses and otherwise stores whatever it was given. The base engine never refuses, so with two drivers SetDriver(7) leaves driver_ at 7, and GetDriverIndex then returns a driver that does not exist. The header already describes Violations as covering driver indices outside the engine's drivers, so reporting this case fits what is promised.

The obvious way to follow the order is a progress field in SimRenderContext. That means changing the class declaration, and it would keep a second record of something the journal already holds. Every context call is in journal_ as "ctxN.<call>", so the position of a change can be read back from there. I prefer that: the change stays within the implementation, and the verdict cannot disagree with the journal that a person reads next to it.

ReadSwitchStep splits an entry at its dot and looks the call up in kSwitchCalls. The table is built from the same constants that the context methods use for their entries, so the wording cannot drift between writer and reader. "ctx0.getindex" is not in the table, so asking for the driver index in the middle of a change is harmless. Comparing the whole text before the dot also keeps "ctx1" apart from "ctx10".

Scanning the entire journal on every call would get slower as a long-lived engine collects entries, and the benchmarks use this engine too. ExpectedSwitchCall therefore walks backwards only as far as the outermost open acquire, counting "release" up and "acquire" down from the current depth. An unmatched release can only be journaled while depth_ is zero, so it always lies before that outermost acquire and cannot upset the count. Nested pairs work as well: a change begun before an inner acquire is still found from inside it.

The natural place for the order check is Touch, since it already holds the mutex and has not yet appended the new entry. The check and the append then happen under one lock, and a Mark from another thread cannot slip between them. Marks start with "# ", so they are never taken for a context call and may stand between two steps of a change.

A call made while nothing is acquired keeps its present report alone. "outside acquire: ctx0.begin" already names the fault, and adding an order complaint would give two reports for one mistake. The order is judged only when depth_ is above zero.

Take a context that is acquired and then receives SetDriver(1), Reconfigure with zeros, EndDriverChange and a release. Under the present lines the journal holds these calls, Violations is empty and Balanced returns true. Under the new lines the journal is the same, but Violations holds "ctx0.set 1 out of order: expected ctx0.begin" and Balanced returns false. The two later calls add nothing, because the expectation continues from the call that was actually made, so one missing step yields one report.

An unfinished change also needs catching, and no later context call is guaranteed to reveal it. ReleaseContext is the right moment, but only for the release that takes depth_ from 1 to 0, since an inner release may legitimately fall within a change. For acquire, begin, release on context 0, the present code finds no fault. The new code records "release out of order: expected ctx0.set". The check runs before "release" is journaled, while depth_ still matches the journal being walked.

For SetDriver(7) with two drivers and a context on driver 0, the present lines leave the context on 7 without comment. The new lines record "ctx0.set 7 outside the engine's drivers" and leave it on 0, just as a refused driver does. I test the range before asking Refuses, so an overriding engine is not consulted about a driver it does not have. GetDriverDesc shares the range test and the wording, and its text for index 2 is still "driver desc 2 outside the engine's drivers".

Reconfigure gets its own check, because the contract fixes its arguments as well as its position. Any non-zero argument adds a violation that ends in "with non-zero arguments", and the journal entry still shows the five values. Like the index check, this one applies at any depth, which matches how GetDriverDesc reports a bad index today.

The effect on callers is deliberate but narrow. The dialog tests expect Balanced to be true, and the simulator prints each violation, so both become stricter without changing. A module that follows the contract gets the same results as before, and the module probably does, though the end-to-end tests should be run to confirm it. The header's comment on Violations lists the older kinds only, and it deserves an extra sentence when that header is next touched.

Tests should pin down a correct change, a skipped begin, a repeated begin, an outermost release in mid-change and an inner release that stays silent. Two contexts with interleaved changes should produce no violation, which shows that the order is followed per context. A further case should check that an index equal to the number of drivers is reported and leaves GetDriverIndex at its old value, since that is the boundary of the range.

@@ -24,10 +24,93 @@
 
 namespace {
 
+// The calls of a driver change, as the journal names them.
+const char* const kBeginCall = "begin";
+const char* const kSetCall = "set";
+const char* const kReconfigureCall = "reconfigure";
+const char* const kEndCall = "end";
+
+// The same calls in the order PlayerEngine.h demands.
+const int kSwitchCallCount = 4;
+const char* const kSwitchCalls[kSwitchCallCount] = {kBeginCall, kSetCall, kReconfigureCall, kEndCall};
+
+// A render context's name in the journal: "ctx0".
+std::string ContextName(int context)
+{
+    return "ctx" + std::to_string(context);
+}
+
 // A render context's entry in the journal: "ctx0.begin".
 std::string SwitchEntry(int context, const char* call)
 {
-    return "ctx" + std::to_string(context) + "." + call;
+    return ContextName(context) + "." + call;
+}
+
+// A journal entry read back: "ctx0.set 2" is context "ctx0" and call 1, the position of "set" in
+// kSwitchCalls. The call is -1 for every entry that is no part of a driver change.
+struct SwitchStep {
+    std::string context;
+    int call = -1;
+};
+
+SwitchStep ReadSwitchStep(const std::string& entry)
+{
+    SwitchStep step;
+    const std::size_t dot = entry.find('.');
+    if (entry.compare(0, 3, "ctx") != 0 || dot == std::string::npos)
+        return step;
+    step.context = entry.substr(0, dot);
+    // Arguments follow the call after a blank.
+    const std::string rest = entry.substr(dot + 1);
+    const std::string call = rest.substr(0, rest.find(' '));
+    for (int i = 0; i < kSwitchCallCount; ++i) {
+        if (call == kSwitchCalls[i])
+            step.call = i;
+    }
+    return step;
+}
+
+// The position in kSwitchCalls of the call the context has to make next; 0 means that it has no
+// driver change open. Looks back no further than the outermost open acquire, depth levels up.
+int ExpectedSwitchCall(const std::vector<std::string>& journal, int depth, const std::string& context)
+{
+    for (auto entry = journal.rbegin(); entry != journal.rend() && depth > 0; ++entry) {
+        if (*entry == "acquire") {
+            --depth;
+        } else if (*entry == "release") {
+            ++depth;
+        } else {
+            const SwitchStep step = ReadSwitchStep(*entry);
+            if (step.call >= 0 && step.context == context)
+                return (step.call + 1) % kSwitchCallCount;
+        }
+    }
+    return 0;
+}
+
+std::string OutOfOrder(const std::string& entry, const std::string& context, int expected)
+{
+    return entry + " out of order: expected " + context + "." + kSwitchCalls[expected];
+}
+
+// The violation a new entry commits against the order of a driver change, or an empty text.
+std::string SwitchFault(const std::vector<std::string>& journal, int depth, const std::string& entry)
+{
+    const SwitchStep step = ReadSwitchStep(entry);
+    if (step.call < 0)
+        return std::string();
+    const int expected = ExpectedSwitchCall(journal, depth, step.context);
+    return step.call == expected ? std::string() : OutOfOrder(entry, step.context, expected);
+}
+
+bool HasDriver(std::size_t driverCount, int driverIndex)
+{
+    return driverIndex >= 0 && static_cast<std::size_t>(driverIndex) < driverCount;
+}
+
+std::string OutsideDrivers(const std::string& entry)
+{
+    return entry + " outside the engine's drivers";
 }
 
 }  // namespace
@@ -49,13 +132,20 @@
 
 void SimRenderContext::BeginDriverChange()
 {
-    engine_.Touch(SwitchEntry(index_, "begin"));
+    engine_.Touch(SwitchEntry(index_, kBeginCall));
 }
 
 void SimRenderContext::SetDriver(int driverIndex)
 {
     // The requested index is logged even when it is refused, e.g. "ctx1.set 2".
-    engine_.Touch(SwitchEntry(index_, "set") + " " + std::to_string(driverIndex));
+    const std::string entry = SwitchEntry(index_, kSetCall) + " " + std::to_string(driverIndex);
+    engine_.Touch(entry);
+    // An index without a driver is a violation and leaves the context on its old driver.
+    if (!HasDriver(engine_.drivers_.size(), driverIndex)) {
+        std::lock_guard<std::mutex> lock(engine_.mutex_);
+        engine_.violations_.push_back(OutsideDrivers(entry));
+        return;
+    }
     // A real engine keeps its driver when it cannot start the new one.
     if (!engine_.Refuses(index_, driverIndex))
         driver_ = driverIndex;
@@ -64,13 +154,20 @@
 void SimRenderContext::Reconfigure(int a, int b, int c, int d, int e)
 {
     // Logged as e.g. "ctx0.reconfigure 1,2,3,4,5". Nothing in the context changes.
-    engine_.Touch(SwitchEntry(index_, "reconfigure") + " " + std::to_string(a) + "," + std::to_string(b) + "," +
-                   std::to_string(c) + "," + std::to_string(d) + "," + std::to_string(e));
+    const std::string entry = SwitchEntry(index_, kReconfigureCall) + " " + std::to_string(a) + "," +
+                              std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + "," +
+                              std::to_string(e);
+    engine_.Touch(entry);
+    // PlayerEngine.h allows a driver change five zeros here and nothing else.
+    if (a != 0 || b != 0 || c != 0 || d != 0 || e != 0) {
+        std::lock_guard<std::mutex> lock(engine_.mutex_);
+        engine_.violations_.push_back(entry + " with non-zero arguments");
+    }
 }
 
 void SimRenderContext::EndDriverChange()
 {
-    engine_.Touch(SwitchEntry(index_, "end"));
+    engine_.Touch(SwitchEntry(index_, kEndCall));
 }
 
 // ---- SimEngine --------------------------------------------------------------
@@ -111,6 +208,16 @@
 void SimEngine::ReleaseContext()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The outermost release must not leave a driver change open. This is checked before the release
+    // is journaled, while depth_ still matches the journal.
+    if (depth_ == 1) {
+        for (std::size_t i = 0; i < contexts_.size(); ++i) {
+            const std::string context = ContextName(static_cast<int>(i));
+            const int expected = ExpectedSwitchCall(journal_, depth_, context);
+            if (expected != 0)
+                violations_.push_back(OutOfOrder("release", context, expected));
+        }
+    }
     journal_.push_back("release");
     // The release is journaled even when unmatched, and depth_ never drops below zero.
     if (depth_ == 0) {
@@ -136,11 +243,12 @@
 {
     // The call is logged before the range check, so out-of-range requests appear too. With two
     // drivers, index 2 gives null and a violation.
-    Touch("driver desc " + std::to_string(driverIndex));
-    if (driverIndex < 0 || driverIndex >= static_cast<int>(drivers_.size())) {
+    const std::string entry = "driver desc " + std::to_string(driverIndex);
+    Touch(entry);
+    if (!HasDriver(drivers_.size(), driverIndex)) {
         // A real engine would index past its table.
         std::lock_guard<std::mutex> lock(mutex_);
-        violations_.push_back("driver desc " + std::to_string(driverIndex) + " outside the engine's drivers");
+        violations_.push_back(OutsideDrivers(entry));
         return nullptr;
     }
     return &drivers_[static_cast<std::size_t>(driverIndex)].desc;
@@ -167,7 +275,8 @@
     return journal_;
 }
 
-// Marks go through Record, so they are never checked against depth_.
+// Marks go through Record, so they are never checked against depth_. Their "# " keeps them from
+// being read as a context's call, so they may stand in the middle of a driver change.
 void SimEngine::Mark(const std::string& text) { Record("# " + text); }
 
 std::vector<std::string> SimEngine::Violations() const
@@ -179,7 +288,8 @@
 bool SimEngine::Balanced() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Balanced means every acquire was released and no violation was recorded.
+    // Balanced means every acquire was released and no violation was recorded, so a driver change
+    // made out of order or left unfinished counts against it too.
     return depth_ == 0 && violations_.empty();
 }
 
@@ -192,9 +302,16 @@
 void SimEngine::Touch(const std::string& entry)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This depth check is what separates Touch from Record.
-    if (depth_ == 0)
+    // These checks are what separates Touch from Record. An access outside any acquire is reported
+    // as just that; the order of a driver change is judged only inside one.
+    if (depth_ == 0) {
         violations_.push_back("outside acquire: " + entry);
+    } else {
+        // The entry is not in journal_ yet, which therefore still tells how far the change has come.
+        const std::string fault = SwitchFault(journal_, depth_, entry);
+        if (!fault.empty())
+            violations_.push_back(fault);
+    }
     journal_.push_back(entry);
 }
 
